Component selection in the dependence pass goes wrong in two cases. For a Y or Z component of a written-out vector, the parts that are not selected get no dependence class, although the derivative order pass relies on those classes. For a tensor whose row is an expression such as a sum of vectors, an operand of that expression is taken for the component, so a variable-dependent component can be reported as constant. Both should be classified reliably.

In vcompclass, a Y or Z component of a written-out vector calls classify_rhs on the selected part alone and stores that class in the vector. The returned class is right, but the other parts keep whatever class they had, which for a fresh tree is probably NoRHSclass. The declaration of classify_order says that dependence classes must be set, and the order pass probably descends into every part of the vector. For a Y component of a vector with parts dx(u), x, 0, the present code gives Coordex and leaves dx(u) and its operand u unclassified. A later order pass then most likely refuses that derivative, although the expression is valid.

In tcompclass, the row is fetched with child_of(t, k / 3 + 1) and the part with child_of(row, k % 3 + 1), without a check of what the row is. The children of a row are its components only when the row's operator is ops::vector. Suppose the first row is the sum of a constant vector and grad(u). For txxcomp, k is 0, so the code takes child 1 of the sum, which is the constant vector, and returns Constex. The component depends on u, so a caller that tests for Constex would treat it as constant.

For the vector, I classify the whole operand and then read the class from the selected part, as tcompclass already does with the whole tensor. The vector still takes the selected part's class afterwards, so the example above still returns Coordex, and now dx(u) and u have their classes as well. The alternative is to make the order pass tolerate missing classes, but that would weaken a check that catches trees which were never classified. The test for a missing part stays ahead of the classification, so the "Illegal Y-Component" and "Illegal Z-Component" errors still come first.

For the tensor, I descend into the row only when its operator is ops::vector. Any other row falls back to the class of the whole tensor, which is what the code already does when the row or the part is absent. In the sum example the whole tensor is Varex if its other rows are constant, so txxcomp now gives Varex. I considered returning the row's own class, which would sometimes be narrower, but it would also change the result for rows without children, which use the whole tensor's class today. The fallback may report more dependence than the component really has, which is the safe direction here.

One consequence is visible to callers: an error in an unselected vector part, such as an illegal operator, is now raised when a Y or Z component is classified, whereas before it passed unnoticed in this function. Tests should pin down that the Y component of dx(u), x, 0 stays Coordex, that u under the derivative is Varex afterwards, and that an order pass on the same tree succeeds. For tensors, they should check txxcomp on the sum row, and also a written-out constant row beside a variable row, which must still give Constex.

@@ -1087,9 +1087,13 @@
     const bool y = node->op == ops::vycomp;
     tree* part = child_of(v, y ? 2 : 3);
     if (!part) trees::node_error(v, y ? "Illegal Y-Component" : "Illegal Z-Component");
-    int c = classify_rhs(m, part);
-    // Just the selected part is classified, and the vector takes its class. Ycomp of a vector with
-    // parts u, x, 0 is Coordex, although the whole vector would be Varex because of u.
+    // The whole vector is classified, so that the parts not selected get their classes too. The
+    // order pass visits every part and refuses a derivative whose operand has no dependence class.
+    classify_rhs(m, v);
+    // The result is the class of the selected part, and the vector takes it in place of the merged
+    // one. Ycomp of a vector with parts u, x, 0 is Coordex, although the merge gives Varex because
+    // of u.
+    const int c = part->rhsclass;
     v->rhsclass = static_cast<std::uint8_t>(c);
     return c;
 }
@@ -1108,7 +1112,12 @@
     // gives row 5 / 3 + 1 = 2 and part 5 % 3 + 1 = 3.
     const int k = node->op - ops::txxcomp;
     const tree* row = child_of(t, k / 3 + 1);
-    const tree* part = row ? child_of(row, k % 3 + 1) : nullptr;
-    // If the row or the part is absent, the class of the whole tensor is used instead.
+    // The children of a row are its components only if the row is written out as a vector. In a row
+    // a + b they are the operands of the sum, and child 1 is the whole vector a, not the first
+    // component.
+    const bool written_out = row && row->op == ops::vector;
+    const tree* part = written_out ? child_of(row, k % 3 + 1) : nullptr;
+    // If the row is absent or not written out, or the part is absent, the class of the whole
+    // tensor is used instead.
     return part ? part->rhsclass : c;
 }
